A script that asks what lies at a point, in a rectangle or against a shape gets every shown shape, and has to sort out the ones it cares about itself. Games usually want one sort of object, or just the topmost hit under the mouse. Let `Kelvane.shapes_at`, `Kelvane.shapes_in` and `Shape#touching` take any number of classes or modules after their present arguments, returning only matching shapes. Add `Kelvane.shape_at`, giving the topmost match or nil, and `Shape#touching?`, giving true or false, with the same narrowing. A non-class there raises ArgumentError. Calls without classes answer as today.

The queries today have a fixed shape. `shapes_at` takes a point, `shapes_in` takes a rectangle, and `touching` takes nothing. Each of them ends in `objects_of`, which turns the serials into an Array of objects. The only reasons `objects_of` has for dropping an entry are that the object is gone, that its record was removed, that it is the skipped shape itself, or that it is hidden. The script has no say in what comes back.

That is awkward because the script usually knows what it is looking for. Shape and Sprite objects are allocated with the receiver's class, so a game can write its own subclass of a sprite and get objects of that class back from a query. The class is therefore the natural thing to select by. At present the script has to receive the full Array and run `select` or `find` over it for every click and every collision check.

The second need is the single answer. A click wants the topmost shape, and a damage check wants to know whether anything dangerous is touching the player. Both can be had now with `shapes_at(x, y).first` and `touching.any?`, but those look up every object before one is chosen. The serials arrive topmost first, so a walk that stops at the first acceptable object gives the right answer with fewer lookups.

I take the classes as trailing arguments of any number rather than as a keyword or a single optional value. A game often wants two unrelated kinds at once, such as doors and enemies, and `shapes_at(x, y, Door, Enemy)` reads well. It also costs nothing to hold: `argv` already has them, so a small `Kinds` struct with a count and a pointer is enough. `Kinds` has no destructor, which matters because interpreter calls may raise past it.

I considered matching with `===`, so that procs would work too. That would run script code in the middle of the walk over the results and would make almost any object a legal argument, including a mistaken coordinate. `rb_obj_is_kind_of` covers classes, their subclasses and included modules, and it lets me reject anything else before the query starts. Arbitrary conditions can still be written with `select` on the narrowed Array.

The narrowing belongs next to the existing liveness and hidden checks, so I move those into `shown_object`. It takes one serial and returns the object or nil, and both ways of walking the results use it. `objects_of` keeps every object it returns, and `first_of` returns at the first one. With a single place for the checks, `shape_at` cannot return a hidden shape that `shapes_at` would have left out.

One detail of the present code has to survive the split. The serials are copied into a Ruby Array before any lookup, because a lookup may let another thread run a query and overwrite the shared `serials` buffer. It is tempting to let `first_of` read `serials` directly, since it often needs only one entry. But if the first entry is hidden, the second read would come after a lookup, so `first_of` needs the copy as well. `serial_list` makes that copy for both.

Inside `objects_of` the Array is still reused for the result. The write position `kept` never passes the read position `i`, because at most one object is stored for each serial read. An entry is therefore overwritten only after it has been read, and narrowing just makes `kept` fall further behind. The final `rb_ary_resize` cuts off the leftover serials as it does now.

Take a point where a `Hint` lies over an `Enemy`, both shown and both subclasses of a sprite. Today `shapes_at(40, 30)` returns `[hint, enemy]`, and `shapes_at(40, 30, Enemy)` fails with an ArgumentError for the extra argument. With the change the first call still returns `[hint, enemy]`, because a count of zero admits everything, and the second returns `[enemy]`. `shape_at(40, 30)` gives `hint`, `shape_at(40, 30, Enemy)` gives `enemy`, and a class that neither belongs to gives nil.

Validation happens in `kinds_after`, together with the arity check that the interpreter no longer performs once a method is registered with -1. It runs before any coordinate is read from `argv`, so a call with too few arguments cannot read past the end. For `shapes_at(40)` the exception is still ArgumentError, though the expected count in its message becomes 2+ instead of 2. Method reflection will also report an optional tail for the three existing queries.

For a trailing value that is no class or module I raise `kv_eArgError` rather than a type error. `shapes_at(40, 30, 5)` raises ArgumentError today because of the argument count, and the engine's class is a subclass of the interpreter's, so code that rescues ArgumentError keeps working. The message names the query and shows the offending value. The check comes before the snapshot is refreshed, so a mistake is reported even when nothing would have been found.

`touching` has two early outcomes that `touching?` must share: a hidden receiver, and a receiver the snapshot does not contain, for which `query_touching` returns -1. I put both into `touched_by`, which reports 0 in either case. `objects_of` with 0 yields an empty Array, which is what `touching` returns now, and `first_of` with 0 yields nil, so `touching?` is false. Both callers pass the receiver as `skip`, as `touching` does today.

`refresh_snapshot` receives the name of the method actually called, so an error from `shape_at` or `touching?` does not blame its plural sibling. That is why `found_at` and `touched_by` take `what` as a parameter. `shapes_in` has only one caller for its query, so it keeps its code inline and simply reads the four numbers from `argv`. I also name the two new methods in the comment at the top, since it lists the queries.

Tests should pin the unnarrowed results and their order first, then narrowing by an exact class, a parent class, an included module and two classes together. `shape_at` should skip a topmost shape that was hidden after the snapshot and return the next one. `touching?` should be false for a hidden receiver and for a kind that is not in contact. Finally, a number or nil in a class position should raise ArgumentError, including at an empty spot in the scene.

@@ -1,6 +1,9 @@
-// The script's collision queries (Kelvane.shapes_at, shapes_in, Shape#touching,
-// Shape#overlaps?), the collision shape of a shape and the switch for contact
-// events. Script thread only.
+// The script's collision queries (Kelvane.shapes_at, shape_at, shapes_in,
+// Shape#touching, touching?, overlaps?), the collision shape of a shape and the
+// switch for contact events. Script thread only.
+//
+// Every query but overlaps? takes classes or modules after its own arguments
+// and then answers only with shapes that are of one of them.
 //
 // A query is answered from the snapshot of the last tick (scene/query.h):
 // when a tick has passed since the snapshot was built, the script asks the
@@ -39,6 +42,30 @@
     uint32_t ticket;
     uint32_t started_ms;
 };
+
+// The classes and modules a script narrowed a query to; none admits every
+// shape. They stay in the interpreter's argument list, which outlives the call.
+struct Kinds {
+    int count;
+    const VALUE* classes;
+};
+
+// The kinds behind a query's `own` leading arguments. Checks the number of
+// arguments too, so it comes before any of them is read.
+Kinds kinds_after(int own, int argc, const VALUE* argv, const char* what) {
+    rb_check_arity(argc, own, UNLIMITED_ARGUMENTS);
+    for (int i = own; i < argc; ++i) {
+        if (RB_TYPE_P(argv[i], T_CLASS) || RB_TYPE_P(argv[i], T_MODULE)) continue;
+        rb_raise(kv_eArgError, "kelvane: %s: %" PRIsVALUE " is not a class or module", what, rb_inspect(argv[i]));
+    }
+    return {argc - own, argv + own};
+}
+
+bool kinds_admit(const Kinds& kinds, VALUE object) {
+    for (int i = 0; i < kinds.count; ++i)
+        if (RTEST(rb_obj_is_kind_of(object, kinds.classes[i]))) return true;
+    return kinds.count == 0;
+}
 
 // Without the interpreter lock.
 void wait_for_snapshot(const SnapshotWait* wait) {
@@ -73,46 +100,95 @@
     }
 }
 
-// The live, shown objects of the first n serials, in order. The serials are
-// copied into the array first: a lookup may let another thread run a query.
-VALUE objects_of(int32_t n, const Shape* skip = nullptr) {
-    VALUE out = rb_ary_new_capa(n);
-    for (int32_t i = 0; i < n; ++i) rb_ary_push(out, ULL2NUM(serials[i]));
+// The first n serials as an array. Made before the first lookup, which may
+// let another thread run a query.
+VALUE serial_list(int32_t n) {
+    VALUE list = rb_ary_new_capa(n);
+    for (int32_t i = 0; i < n; ++i) rb_ary_push(list, ULL2NUM(serials[i]));
+    return list;
+}
+
+// The object of a serial when it is live, shown and of one of the kinds;
+// nil when not.
+VALUE shown_object(VALUE serial, const Kinds& kinds, const Shape* skip) {
+    VALUE object = kv_registry_lookup_serial(NUM2ULL(serial));
+    if (NIL_P(object)) return Qnil;
+    const Shape* record = kv_shape_of(object, true);
+    // Hidden or removed since the tick.
+    if (record == nullptr || record == skip || bits_test(record->flags, SHAPE_HIDDEN)) return Qnil;
+    return kinds_admit(kinds, object) ? object : Qnil;
+}
+
+// The shown objects of the first n serials, in order.
+VALUE objects_of(int32_t n, const Kinds& kinds, const Shape* skip = nullptr) {
+    VALUE out = serial_list(n);
     long kept = 0;
     for (long i = 0; i < n; ++i) {
-        VALUE object = kv_registry_lookup_serial(NUM2ULL(RARRAY_AREF(out, i)));
-        if (NIL_P(object)) continue;
-        const Shape* record = kv_shape_of(object, true);
-        // Hidden or removed since the tick.
-        if (record == nullptr || record == skip || bits_test(record->flags, SHAPE_HIDDEN)) continue;
-        RARRAY_ASET(out, kept++, object);
+        VALUE object = shown_object(RARRAY_AREF(out, i), kinds, skip);
+        if (!NIL_P(object)) RARRAY_ASET(out, kept++, object);
     }
     rb_ary_resize(out, kept);
     return out;
 }
 
+// The first of those objects (the topmost), or nil; looks up no more than
+// it has to.
+VALUE first_of(int32_t n, const Kinds& kinds, const Shape* skip = nullptr) {
+    VALUE list = serial_list(n);
+    for (long i = 0; i < n; ++i) {
+        VALUE object = shown_object(RARRAY_AREF(list, i), kinds, skip);
+        if (!NIL_P(object)) return object;
+    }
+    return Qnil;
+}
+
 double coordinate(VALUE v) { return rb_num2dbl(v); }
 
-VALUE shapes_at(VALUE, VALUE x, VALUE y) {
-    const double px = coordinate(x), py = coordinate(y);
-    refresh_snapshot("Kelvane.shapes_at");
-    const int32_t n = query_at(px, py, serials, SHAPE_LIST_CAPACITY);
-    return objects_of(n);
-}
-
-VALUE shapes_in(VALUE, VALUE x, VALUE y, VALUE w, VALUE h) {
-    const double px = coordinate(x), py = coordinate(y), pw = coordinate(w), ph = coordinate(h);
+// Fills serials with what lies at the point argv[0], argv[1].
+int32_t found_at(const VALUE* argv, const char* what) {
+    const double px = coordinate(argv[0]), py = coordinate(argv[1]);
+    refresh_snapshot(what);
+    return query_at(px, py, serials, SHAPE_LIST_CAPACITY);
+}
+
+VALUE shapes_at(int argc, VALUE* argv, VALUE) {
+    const Kinds kinds = kinds_after(2, argc, argv, "Kelvane.shapes_at");
+    return objects_of(found_at(argv, "Kelvane.shapes_at"), kinds);
+}
+
+VALUE shape_at(int argc, VALUE* argv, VALUE) {
+    const Kinds kinds = kinds_after(2, argc, argv, "Kelvane.shape_at");
+    return first_of(found_at(argv, "Kelvane.shape_at"), kinds);
+}
+
+VALUE shapes_in(int argc, VALUE* argv, VALUE) {
+    const Kinds kinds = kinds_after(4, argc, argv, "Kelvane.shapes_in");
+    const double px = coordinate(argv[0]), py = coordinate(argv[1]);
+    const double pw = coordinate(argv[2]), ph = coordinate(argv[3]);
     refresh_snapshot("Kelvane.shapes_in");
     const int32_t n = query_in(px, py, pw, ph, serials, SHAPE_LIST_CAPACITY);
-    return objects_of(n);
-}
-
-VALUE shape_touching(VALUE self) {
+    return objects_of(n, kinds);
+}
+
+// Fills serials with what the shape overlaps; nothing for a hidden shape or
+// one that is not in the snapshot.
+int32_t touched_by(const Shape* shape, const char* what) {
+    refresh_snapshot(what);
+    if (bits_test(shape->flags, SHAPE_HIDDEN)) return 0;
+    const int32_t n = query_touching(shape->serial, serials, SHAPE_LIST_CAPACITY);
+    return n < 0 ? 0 : n;
+}
+
+VALUE shape_touching(int argc, VALUE* argv, VALUE self) {
+    const Kinds kinds = kinds_after(0, argc, argv, "Shape#touching");
     const Shape* shape = kv_shape_of(self);
-    refresh_snapshot("Shape#touching");
-    if (bits_test(shape->flags, SHAPE_HIDDEN)) return rb_ary_new();
-    const int32_t n = query_touching(shape->serial, serials, SHAPE_LIST_CAPACITY);
-    return n < 0 ? rb_ary_new() : objects_of(n, shape);
+    return objects_of(touched_by(shape, "Shape#touching"), kinds, shape);
+}
+
+VALUE shape_is_touching(int argc, VALUE* argv, VALUE self) {
+    const Kinds kinds = kinds_after(0, argc, argv, "Shape#touching?");
+    const Shape* shape = kv_shape_of(self);
+    return NIL_P(first_of(touched_by(shape, "Shape#touching?"), kinds, shape)) ? Qfalse : Qtrue;
 }
 
 VALUE shape_overlaps(VALUE self, VALUE other) {
@@ -165,11 +241,13 @@
     id_box = rb_intern("box");
     id_circle = rb_intern("circle");
     id_rotated = rb_intern("rotated");
-    rb_define_module_function(module, "shapes_at", RUBY_METHOD_FUNC(shapes_at), 2);
-    rb_define_module_function(module, "shapes_in", RUBY_METHOD_FUNC(shapes_in), 4);
+    rb_define_module_function(module, "shapes_at", RUBY_METHOD_FUNC(shapes_at), -1);
+    rb_define_module_function(module, "shape_at", RUBY_METHOD_FUNC(shape_at), -1);
+    rb_define_module_function(module, "shapes_in", RUBY_METHOD_FUNC(shapes_in), -1);
     rb_define_module_function(module, "contact_events=", RUBY_METHOD_FUNC(set_contact_events), 1);
     rb_define_module_function(module, "contact_events?", RUBY_METHOD_FUNC(contact_events), 0);
-    rb_define_method(shape_class, "touching", RUBY_METHOD_FUNC(shape_touching), 0);
+    rb_define_method(shape_class, "touching", RUBY_METHOD_FUNC(shape_touching), -1);
+    rb_define_method(shape_class, "touching?", RUBY_METHOD_FUNC(shape_is_touching), -1);
     rb_define_method(shape_class, "overlaps?", RUBY_METHOD_FUNC(shape_overlaps), 1);
     rb_define_method(shape_class, "collision_shape=", RUBY_METHOD_FUNC(shape_set_collision_shape), 1);
     rb_define_method(shape_class, "collision_shape", RUBY_METHOD_FUNC(shape_collision_shape), 0);
